Captions in some languages append the access key in parentheses, as in "Stop (&S)". The toolbar's button texts and tooltips then read "Stop (S)", and the leftover letter means nothing there. When such a key closes the caption, or only an ellipsis follows it, it should disappear completely together with the spaces before it. An ellipsis stays. Captions that mark a letter inside a word should read as they do today.

`ButtonText` turns a menu caption into the text for a toolbar button. At present it finds the first '&' and erases that one character. This suits "&Stop", where the marked letter belongs to the word. It does not suit a caption whose name has no usable letter, where a translator appends the key as "(&S)". `CMenuItemDescrBase` can take its caption from a text key in the current language, so such captions can probably reach this function. Under the present lines "Stop (&S)" becomes "Stop (S)", and "Options(&O)..." becomes "Options(O)...".

I keep the first '&' as the only marker that counts and change how much text is erased around it. A small helper, `AccessKeyRange`, receives the caption and the marker's index and returns the range to erase. Normally that range is the '&' alone, so "&Stop" still gives "Stop". For an appended key it covers the parentheses, the key and the spaces before them, so "Stop (&S)" gives "Stop" and "Options(&O)..." gives "Options...". Searching the whole caption for a "(&" group would be an alternative, but it would change captions with an earlier '&': "Copy && Move(&C)" gives "Copy & Move(&C)" today and keeps doing so. I do the work in `ButtonText` rather than in `ToolTip`, because the header keeps button texts as strings of their own, and the two should agree.

The helper has to be strict, because parentheses can also be part of the name. The group must be '(', '&', one character and ')'. A second '&' as that character does not count as a key, so "Rock (&&)" still becomes "Rock (&)". After the group I accept the end of the caption, three dots or the single UTF-8 ellipsis character. "Stop (&A)ll" therefore still becomes "Stop (A)ll" instead of losing a letter of its last word. A key longer than one byte is not recognised either, and in that case the '&' alone goes, as now.

Some text must also stand before the group. A caption that consists of "(&S)" alone would otherwise become empty and leave the button without a text, so it still gives "(S)". The marker is then at index 1, and the check for an index below 2 also prevents `mark - 2` from wrapping around in the backward search. If only spaces precede the group, the search for the end of the name finds nothing and the helper again returns the '&' alone.

The signature of `ButtonText` stays the same, so no caller needs adapting. An existing test expects the tooltip "Counted" with the remark that the first & goes, and a marker outside parentheses still behaves that way. New tests should pin "Stop (&S)", "Options(&O)..." with both forms of the ellipsis, and the captions that must not lose more than the '&': "(&S)", "Stop (&A)ll" and "Rock (&&)". They can check these through `ToolTip` and also compare the result with the stored button text.

@@ -29,12 +29,38 @@
   return show && show->IntValue() == 2;
 }
 
+// A stretch of a text.
+struct TextRange {
+  size_t start;
+  size_t length;
+};
+
+// What a caption loses for the access key whose '&' stands at `mark`. Usually that is the '&'
+// alone; a key appended in parentheses, as in "Stop (&S)", goes whole, with the spaces before it.
+TextRange AccessKeyRange(const std::string& text, size_t mark) {
+  const TextRange markOnly{mark, 1};
+  if (mark < 2 || text[mark - 1] != '(') return markOnly;
+  if (mark + 2 >= text.size() || text[mark + 1] == '&' || text[mark + 2] != ')') return markOnly;
+  // Only an ellipsis, as three dots or as one UTF-8 character, may follow; in "Stop (&A)ll" the
+  // letter belongs to the text.
+  const std::string rest = text.substr(mark + 3);
+  if (!rest.empty() && rest != "..." && rest != "\xE2\x80\xA6") return markOnly;
+  // Without a name before it the key is all the caption has, and it stays.
+  const size_t nameEnd = text.find_last_not_of(' ', mark - 2);
+  if (nameEnd == std::string::npos) return markOnly;
+  return {nameEnd + 1, mark + 2 - nameEnd};
+}
+
 }  // namespace
 
 std::string CToolBarEx::ButtonText(CMenuItemDescrBase* item) {
   std::string text = item ? item->Caption() : std::string();
-  // Only the first '&' is removed, so "&Stop" becomes "Stop".
-  if (const size_t mark = text.find('&'); mark != std::string::npos) text.erase(mark, 1);
+  // Only the first '&' counts: "&Stop" becomes "Stop", and so does "Stop (&S)", while
+  // "Options(&O)..." becomes "Options...".
+  if (const size_t mark = text.find('&'); mark != std::string::npos) {
+    const TextRange range = AccessKeyRange(text, mark);
+    text.erase(range.start, range.length);
+  }
   return text;
 }
 
